CMainFrame works out the texts and keys of its menu entries in more than one place. A command's unused key slots are skipped by two separate loops in the constructor. The tab before the shown keys, and the reason those keys are worded in the window's language, appear both for Undo and Redo and for the other commands. A recent file's shown path is worked out twice. Each rule should be stated once, so that a later change to it cannot miss a place. Entry texts, shortcuts, tips and enabled states must stay as they are today.

The frame builds its menus from rows of EditorCommand, and a few small rules decide what an entry says and which keys reach it. The trouble is that these rules are written out wherever they are needed. Nothing misbehaves today, but two copies of one rule can drift apart, and someone who changes one copy gets no hint that the other exists.

The clearest case is in the constructor. A row has room for three keys, and a default QKeyCombination means that the slot is empty. When textEditingKeys is set, one loop skips the empty slots and collects the rest for setShortcuts. Otherwise a second loop skips them with the same condition and makes a QShortcut for each remaining key. The two branches really differ only in who receives the keys, yet each also decides what counts as a key.

I want that decision in one function, KeysOf, which returns a QList of QKeySequence in the order of the row. The constructor then asks for the list once, before the branch. The text-editing branch hands the whole list to the action, and the other branch walks it to create the shortcuts. The comments that explain why the branches differ stay where they are, because that difference is deliberate: a focused text field must be able to take undo and redo for itself.

Take a row whose keys are Ctrl+S and two default combinations, with textEditingKeys false. The present second loop visits three slots, passes the condition once and creates one QShortcut. With KeysOf the list holds one sequence, the loop runs once, and again one QShortcut exists. For a text-editing row with two keys, setShortcuts receives the same two sequences in the same order as now. A row without keys gives an empty list, so no shortcut is made.

The same stretch of the constructor also writes the slot that calls RunCommand twice, once for the action's triggered signal and once for each shortcut's activated signal. Both capture this and the command's id by value. I name that lambda run and connect both signals to it, which makes it plain that a menu entry and its key do the same thing. Capturing the id by value still matters, since the slot outlives the loop iteration; connect stores its own copy of the lambda, so sharing a local one is safe.

The second repeated rule is the shape of an entry that shows its keys: the entry's text, a tab, then the keys worded in the window's language. It stands in showEntry for Undo and Redo, and again in the loop of SetLanguage, each time under the same comment saying that Qt would name the keys in the desktop's language. I move the joining and its explanation into EntryWithKeys. If the entry text is "Save" and the keys text is "Ctrl+S", both the present expressions and the function give "Save", a tab and "Ctrl+S".

How the keys themselves are worded differs between the two places, and that has to survive. Undo and Redo take a complete string by id, such as text::UndoKeys, while the general loop picks KeysCtrl or KeysCtrlShift and fills in the key's name. So EntryWithKeys takes finished text and does not try to derive it. The derivation for the general loop becomes KeysText, which tests the Shift modifier exactly as the loop does now. For a key with Ctrl and Shift it selects KeysCtrlShift, and for one with Ctrl alone it selects KeysCtrl.

With those two functions, the loop in SetLanguage no longer needs its early continue. At present it sets the plain entry and skips ahead when the first key is a default combination or the row has textEditingKeys; otherwise it sets the entry with keys. I turn that around into one condition, showsKeys, which is true when the first key is set and textEditingKeys is false. That is the exact negation of the present test, so each row takes the same side as before, through a single setText.

The text-editing rows deserve a comment there, because a plain entry looks like an omission for them. UpdateEditCommands runs right after the loop and gives Undo and Redo their step names and keys. I keep that order, since reversing it would let the plain entries overwrite the full ones. The icon text is still set before this, from the entry without its keys, so the toolbar's names are not affected.

String lookups by int id need a cast to std::uint16_t, and it is spelled out in BuiltInText and in the two local text lambdas. KeysText would need it once more. I add LangText, which takes the id and the tag, and let BuiltInText call it with an empty tag as it does now. The two lambdas stay as short wrappers over it, because the functions around them look up many strings in one language and read better without repeating the tag.

In UpdateRecentFiles the same test on used appears in the text, the status tip and the tooltip, and the last two compute an identical ShownPath. I compute that once into a local called shown. With two recent files, the entry at index 1 gets its numbered text and the same path in both tips, while the entry at index 2 is hidden with three empty strings, as at present. I keep the explicit test instead of calling ShownPath on an empty string, so nothing depends on how that function treats one.

I considered private members for these functions, but none of them needs the frame's state: a row, a tag or finished text is enough. Functions local to this source file, beside BuiltInText, keep the class's interface as it is. I also considered folding showEntry and the general loop into one routine. Undo and Redo change with the document's history, though, whereas the texts of the other entries in that loop change only with the language, so a merged routine would need flags to tell the cases apart.

Callers should notice nothing. The tests run commands through RunCommand and look up actions with CommandAction, and neither changes its meaning here. In showEntry I keep setEnabled ahead of setText, so even the order of signals from the action stays the same. The lookups keep their number and order for an entry as well: its text first, then its keys.

What a test should pin down is the visible result of each rule. An entry with a Ctrl key and one with Ctrl and Shift should carry the right keys after the tab in both languages, an entry without keys should have no tab, and Undo and Redo should keep theirs after a language switch. A row with more than one key should react to each of them. For recent files, the two tips should agree, and unused entries should be hidden. The existing window tests probably cover part of this, which still has to be checked.

@@ -47,8 +47,37 @@
 // Tooltips of the toolbar are cut to this many characters.
 constexpr qsizetype MaxToolTipLength = 63;
 
+// The string `id` in the language of `tag`; an empty tag gives the built-in text.
+QString LangText(int id, const QString& tag) {
+    return LoadLangString(static_cast<std::uint16_t>(id), tag);
+}
+
 QString BuiltInText(int id) {
-    return LoadLangString(static_cast<std::uint16_t>(id), QString());
+    return LangText(id, QString());
+}
+
+// The keys of a command in the order of its row, without the default combinations, which are none.
+QList<QKeySequence> KeysOf(const EditorCommand& command) {
+    QList<QKeySequence> keys;
+    for (const QKeyCombination& key : command.keys) {
+        if (key != QKeyCombination()) {
+            keys << QKeySequence(key);
+        }
+    }
+    return keys;
+}
+
+// A key as a menu entry shows it, with Ctrl or with Ctrl and Shift, in the language of `tag`.
+QString KeysText(QKeyCombination key, const QString& tag) {
+    const bool shift = key.keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return LangText(shift ? text::KeysCtrlShift : text::KeysCtrl, tag)
+        .arg(QKeySequence(key.key()).toString());
+}
+
+// A menu entry that shows its keys. The keys follow a tab, as a text in the window's language: Qt would
+// name them in the desktop's.
+QString EntryWithKeys(const QString& entry, const QString& keys) {
+    return entry + u'\t' + keys;
 }
 
 // A step's name in a menu entry, where "&" would mark a mnemonic.
@@ -117,7 +146,9 @@
             }
         }
         QAction* action = AddAction(command.id);
-        connect(action, &QAction::triggered, this, [this, id = command.id] { RunCommand(id); });
+        // The entry, its toolbar button and its keys all do the same.
+        const auto run = [this, id = command.id] { RunCommand(id); };
+        connect(action, &QAction::triggered, this, run);
         if (command.checked != nullptr) {
             // The entries of one menu that are a choice exclude each other.
             QActionGroup*& group = choices[int(command.menu)];
@@ -133,24 +164,15 @@
             }
             menu->addAction(action);
         }
+        const QList<QKeySequence> keys = KeysOf(command);
         if (command.textEditingKeys) {
             // A text field with the focus takes these keys for itself first.
-            QList<QKeySequence> keys;
-            for (const QKeyCombination& key : command.keys) {
-                if (key != QKeyCombination()) {
-                    keys << QKeySequence(key);
-                }
-            }
             action->setShortcuts(keys);
         } else {
             // The keys ask whether their command may run now, not the menu's last shown state; the menu
             // entries show them in the window's language.
-            for (const QKeyCombination& key : command.keys) {
-                if (key != QKeyCombination()) {
-                    auto* shortcut = new QShortcut(QKeySequence(key), this);
-                    connect(shortcut, &QShortcut::activated, this,
-                            [this, id = command.id] { RunCommand(id); });
-                }
+            for (const QKeySequence& key : keys) {
+                connect(new QShortcut(key, this), &QShortcut::activated, this, run);
             }
         }
     }
@@ -270,11 +292,13 @@
     for (int i = 0; i < EditorSettings::RecentFileCount; ++i) {
         QAction* entry = actions.at(command::FirstRecentFile + i);
         const bool used = i < recentFiles.size();
+        // The whole path, which the entry's own text may shorten.
+        const QString shown = used ? ShownPath(recentFiles.at(i)) : QString();
         entry->setVisible(used);
         entry->setText(used ? RecentFileText(i + 1, recentFiles.at(i), recentMenu->fontMetrics())
                             : QString());
-        entry->setStatusTip(used ? ShownPath(recentFiles.at(i)) : QString());
-        entry->setToolTip(used ? ShownPath(recentFiles.at(i)) : QString());
+        entry->setStatusTip(shown);
+        entry->setToolTip(shown);
     }
     recentMenu->menuAction()->setEnabled(!recentFiles.isEmpty());
 }
@@ -307,14 +331,14 @@
 }
 
 void CMainFrame::UpdateEditCommands() {
-    const auto text = [this](int id) { return LoadLangString(static_cast<std::uint16_t>(id), languageTag); };
-    // The keys follow a tab, in the window's language: Qt would name them in the desktop's.
+    const auto text = [this](int id) { return LangText(id, languageTag); };
     const auto showEntry = [&](int id, const EditName* step, int stepTextId, int nothingTextId, int keysId) {
         QAction* action = actions.at(id);
         action->setEnabled(IsCommandEnabled(id));
-        action->setText((step != nullptr ? text(stepTextId).arg(ForMenu(StepText(*step, *view, languageTag)))
-                                         : text(nothingTextId)) +
-                        u'\t' + text(keysId));
+        const QString entry = step != nullptr
+                                  ? text(stepTextId).arg(ForMenu(StepText(*step, *view, languageTag)))
+                                  : text(nothingTextId);
+        action->setText(EntryWithKeys(entry, text(keysId)));
     };
     const EditorDocument* document = view != nullptr ? &view->Document() : nullptr;
     showEntry(command::Undo, document ? document->UndoName() : nullptr, text::UndoStep, text::UndoNothing,
@@ -374,7 +398,7 @@
 void CMainFrame::SetLanguage(const QString& tag) {
     languageTag = tag;
     setProperty(LanguageTagProperty, tag);
-    const auto text = [&tag](int id) { return LoadLangString(static_cast<std::uint16_t>(id), tag); };
+    const auto text = [&tag](int id) { return LangText(id, tag); };
     menus[0]->setTitle(text(text::MenuFile));
     view->TabViews()->TabBar()->setAccessibleName(text(text::PageTabsName));
     menus[1]->setTitle(text(text::MenuLanguage));
@@ -388,16 +412,10 @@
         // The toolbar's buttons take their texts, and through them their accessible names, from the icon
         // texts, which have no keys and no mnemonics.
         action->setIconText(WithoutMnemonic(entry));
+        // Undo and Redo get their steps and their keys from UpdateEditCommands below.
         const QKeyCombination key = command.keys[0];
-        if (key == QKeyCombination() || command.textEditingKeys) {
-            action->setText(entry);
-            continue;
-        }
-        // The keys follow a tab, in the window's language: Qt would name them in the desktop's.
-        const bool shift = key.keyboardModifiers().testFlag(Qt::ShiftModifier);
-        action->setText(
-            entry + u'\t' +
-            text(shift ? text::KeysCtrlShift : text::KeysCtrl).arg(QKeySequence(key.key()).toString()));
+        const bool showsKeys = key != QKeyCombination() && !command.textEditingKeys;
+        action->setText(showsKeys ? EntryWithKeys(entry, KeysText(key, tag)) : entry);
     }
     UpdateEditCommands();
     UpdateCommandStates();
